When deleting a recording fails after the user has confirmed, the log holds only the error text. It does not say which recording was meant, or whether the row or the audio file was the problem, so a leftover audio file is hard to trace. A failure whose error text is empty produces neither a log line nor a toast. The log should identify the recording without its dictated text, name the failed step, and also record completed deletions and a row that was already missing. Every failure should reach the user; today's messages stay as they are.

`deleteRecording` works in two steps once the user has agreed: it awaits the deletion of the row, then the deletion of the audio file. An exception from either step leaves the coroutine unchanged, and `deleteRecordingReportingFailure` turns it into text, one log line and one toast. That log line is "Error deleting recording: " followed by the error text, so it says nothing about the recording or about the step.

The step matters because the two failures leave different things behind. If the row deletion throws, the file deletion never starts, so row and file both stay and the user can try again. If the file deletion throws, the row step has already finished, so the audio may remain on disk with no row pointing to it. The list follows the database, so the user no longer sees that recording, and the log is the natural place to find out about the leftover file.

The second weakness is in the wrapper. It uses `failure.isEmpty()` to decide whether anything went wrong, so an empty string means both "nothing failed" and "something failed without a text". `errorText` passes on the text of our own errors and the `what()` of others, and either can be empty. I use a separate `failed` flag, which the `catch` block sets. `ToastRunner` already separates the two in the same way.

For the step I prefer two small `try` blocks inside `deleteRecording`, each of which logs and then rethrows with a plain `throw;`. The wrapper could only learn the step from a changed exception or a changed return type, and both would affect the declared contract that failures reach the caller. With the rethrow the wrapper still receives the same exception, so the error text in the toast does not change. The step line leaves the error text out, because the wrapper's line supplies it right afterwards.

The log also needs a name for the recording. `Recording::toString()` is the obvious candidate, but it probably includes the transcript, and dictated text does not belong on standard output. `RecordingFileReference::relativePath()` fits better, because it consists of the folder, the id and the file extension, so it identifies the row and the file together. I add whether the recording was transcribed, with the stored reason if it was not, since an untranscribed recording has no text to fall back on. I use the relative path and not the full one, as the full path can contain the user's home folder.

The row deletion returns the number of rows, which the present code discards. A result of 0 means that the row was already gone, for example because something else deleted it while the question was open. The file deletion goes ahead in that case today and continues to do so, but the log now mentions it. A completed deletion also gets one line, so that a later question about a missing recording can be answered from the log. Declining the question returns before any of this and still logs nothing here.

Take a transcribed recording with the id r7 and the type flac, whose file deletion throws an error with the text "permission denied". At present the log contains only "Error deleting recording: permission denied". With the new code it first contains "Deleting the audio file failed, the row is already gone: recordings/r7.flac (transcribed)", with the platform's separator, and then the same line as before. If the thrown error has an empty text, the present code logs nothing and shows no toast. The new code logs the step line and "Error deleting recording: (no error text)", and it shows `kDeleteFailedToast` without a subtitle.

An exception raised while the question is being shown is not covered by the step lines, because they start after the confirmation. It still reaches the wrapper and is reported there as before, now also when its text is empty. I accept that limit, since nothing has been deleted at that point and no file can be left over. The opening comment of the file says that exceptions simply pass through and become one log line, so it has to describe the new division of work.

The existing tests run the wrapper with a stuck file and a stuck row. They should keep passing, because the wrapper's log line and toast are the same for a non-empty text. New tests should capture standard output and check that each of those two cases logs its own step line with the relative path, and that the transcript does not appear in it. A further test should delete a recording whose row is already gone and expect the missing-row line followed by the completed line. One more should throw an error with an empty text and expect the error toast to appear.

@@ -1,8 +1,9 @@
 /*
  * Carries out what a user can do with one stored recording: copy its text, or delete it after a
  * confirmation. Deletion is a coroutine that waits for the answer, then for the row, then for the
- * file; exceptions pass through it, and the reporting wrapper turns them into a log line and a
- * toast.
+ * file. It logs which of the two deletions failed, or that both are done, and passes exceptions
+ * on; the reporting wrapper turns them into a log line with the error text and a toast. The log
+ * names a recording by its audio file, not by its text.
  */
 #include "talvo_app/screens/history/recording_actions.h"
 
@@ -25,6 +26,20 @@
 }
 
 namespace RecordingActions {
+
+namespace {
+
+// How the log names a recording: its audio file, whose name holds the id, and whether it was
+// transcribed. The text is left out, since it is what the user dictated.
+QString logName(const Recording& recording)
+{
+    QString state = QStringLiteral("transcribed");
+    if (recording.transcriptionFailure)
+        state = QStringLiteral("not transcribed, ") + valueName(*recording.transcriptionFailure);
+    return recording.fileReference().relativePath() + QStringLiteral(" (") + state + QStringLiteral(")");
+}
+
+} // namespace
 
 QString deleteQuestion(const Recording& recording)
 {
@@ -56,29 +71,50 @@
         co_return false;
     RecordingsTableCompanion row;
     row.id = recording.id;
-    auto deletingRow = database->recordingsDao().deleteRecording(std::move(row));
-    co_await std::move(deletingRow);
-    auto deletingFile = files->deleteRecording(recording.fileReference());
-    co_await std::move(deletingFile);
+    const QString name = logName(recording);
+    int rows = 0;
+    try {
+        auto deletingRow = database->recordingsDao().deleteRecording(std::move(row));
+        rows = co_await std::move(deletingRow);
+    } catch (...) {
+        logLine(QStringLiteral("Deleting the row failed, row and audio file are kept: ") + name);
+        throw;
+    }
+    // The row may have gone while the question was open; the file is deleted all the same.
+    if (rows == 0)
+        logLine(QStringLiteral("No row to delete, going on with the audio file: ") + name);
+    try {
+        auto deletingFile = files->deleteRecording(recording.fileReference());
+        co_await std::move(deletingFile);
+    } catch (...) {
+        logLine(QStringLiteral("Deleting the audio file failed, the row is already gone: ") + name);
+        throw;
+    }
+    logLine(QStringLiteral("Recording deleted: ") + name);
     co_return true;
 }
 
 QCoro::Task<void> deleteRecordingReportingFailure(QWidget* context, Recording recording,
     std::shared_ptr<AppDatabase> database, std::shared_ptr<RecordingFileStore> files)
 {
-    // Stays empty when the deletion succeeds and also when the user declines, since declining
-    // returns false without an exception; neither case is reported.
+    // Stays false when the deletion succeeds and also when the user declines, since declining
+    // returns false without an exception; neither case is reported. The text cannot tell this,
+    // because an exception may carry an empty one.
+    bool failed = false;
     QString failure;
     try {
         auto deleting = deleteRecording(context, std::move(recording), std::move(database), std::move(files));
         co_await std::move(deleting);
     } catch (...) {
+        failed = true;
         failure = errorText(std::current_exception());
     }
     // The list keeps following the database, so it shows what is stored whatever failed.
-    if (!failure.isEmpty()) {
-        logLine(QStringLiteral("Error deleting recording: ") + failure);
-        ToastBuilder::showAutoCloseToast(kDeleteFailedToast, failure, ToastType::error);
+    if (failed) {
+        logLine(QStringLiteral("Error deleting recording: ")
+            + (failure.isEmpty() ? QStringLiteral("(no error text)") : failure));
+        ToastBuilder::showAutoCloseToast(kDeleteFailedToast,
+            failure.isEmpty() ? std::nullopt : std::optional<QString>(failure), ToastType::error);
     }
 }
 
